When a ToUnicode map lists a compatibility ideograph from U+2F800 to U+2FA1F beside other values, it is encoded too, so extracted text shows the character twice. Drop it there, as is done for U+F900 to U+FAFF, but keep it when it is the only character, even as a surrogate pair.

QdPdfUTF162UTF8 skips a value when count is above 1 and isCJKCompanion accepts it. The ranges in isCJKCompanion all end at or below U+FE4F, so the compatibility ideographs from U+2F800 to U+2FA1F are never recognised. Widening the ranges is not enough, because the test looks at the raw values[i] before surrogates are combined. A supplementary ideograph that arrives as a pair would therefore still get through.

I add the range and move the test below the surrogate handling, where codePoint holds the real character. The condition count > 1 then becomes wrong for a pair, since a lone U+2F800 written as {0xD87E, 0xDC00} already has a count of 2 and would vanish. I therefore track how many values the current code point takes up and compare count with that number. A second companion test inside the surrogate branch would also work, but it would leave the same rule in two places. For the existing ranges the move changes nothing, because none of them contains a surrogate and each of their code points takes one value.

Take {0x4E3D, 0x2F800}, where the second value stands for the first. At present it gives E4 B8 BD F0 AF A0 80, which is two characters. With the change it gives E4 B8 BD alone, and {0x4E3D, 0xD87E, 0xDC00} gives the same. The lone pair {0xD87E, 0xDC00} keeps giving F0 AF A0 80, as does the single value 0x2F800.

The rule still compares against the whole count, so a list made up only of several such ideographs now yields 0, as a list of several radicals already does. A leading 0xFEFF also counts as another value, so that mark followed by just one of these ideographs yields 0 as well. The page scanner treats an answer below 1 as failure, so I accept both results for the sake of one consistent rule. Tests should pin down the direct value and the pair, each alone and beside U+4E3D, plus the range ends U+2F800 and U+2FA1F.

@@ -31,10 +31,12 @@
 }
 
 // Radicals and compatibility forms that a ToUnicode map lists beside the
-// unified ideograph they stand for.
+// unified ideograph they stand for. The last range lies outside the BMP, so
+// surrogate pairs must be combined before the call.
 bool isCJKCompanion(uint32_t value) {
     return (value >= 0x2E80 && value <= 0x2EFF) || (value >= 0x2F00 && value <= 0x2FDF) ||
-           (value >= 0xF900 && value <= 0xFAFF) || (value >= 0xFE30 && value <= 0xFE4F);
+           (value >= 0xF900 && value <= 0xFAFF) || (value >= 0xFE30 && value <= 0xFE4F) ||
+           (value >= 0x2F800 && value <= 0x2FA1F);
 }
 
 // Code point to UTF-8; the caller has ruled out surrogates and values above
@@ -124,18 +126,21 @@
     int32_t written = 0;
     for (int32_t i = values[0] == 0xFEFF ? 1 : 0; i < count; ++i) {
         uint32_t codePoint = values[i];
-        // Tests the whole count, so a radical that is the only value survives: {0x2F00} is
-        // encoded, while {0x4E00, 0x2F00} gives U+4E00 alone.
-        if (count > 1 && isCJKCompanion(codePoint)) continue;
+        // How many of the values make up this code point: two for a surrogate pair.
+        int32_t units = 1;
         if (isHighSurrogate(codePoint)) {
             if (i + 1 >= count || !isLowSurrogate(values[i + 1])) return 0;
             // The increment consumes the low half as well. D83D DE00 gives 0x10000 + (0x3D << 10)
             // + 0x200 = 0x1F600.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (values[++i] - 0xDC00);
+            units = 2;
         } else if (isLowSurrogate(codePoint)) {
             // Encoded, it would be ill-formed UTF-8.
             continue;
         }
+        // Tests the whole count, so a companion that takes up all the values survives: {0x2F00}
+        // and the pair {0xD87E, 0xDC00} are encoded, while {0x4E00, 0x2F00} gives U+4E00 alone.
+        if (count > units && isCJKCompanion(codePoint)) continue;
         // encodeUTF8 relies on this test and on the surrogate handling above.
         if (codePoint > 0x10FFFF) return 0;
         // A NUL would end the text early and cut off the values after it.
